Fix profile geometry leaking between the parts of a generic tool and between statements. After a new tool part is installed, a point, radius or angle given before that part's first element still changes the last element of the previous part. A parameter fired after an instruction has been handed on can still alter its last element. A point with only one coordinate can also pick up the other from an earlier statement, an earlier part or an ignored point. Such parameters should be ignored, and such a missing coordinate should read 0, because silently altered tool or stock shapes make the verification wrong.

The translator keeps a small amount of state while it reads an inline profile: currentToolPart, currentElement, and the coordinates scratchX and scratchY that wait for a point action. All of it describes the profile being read at the moment. The question is whether each piece is dropped when that profile ends, and for two of the three the answer is no.

The clearest case is in InstallToolPart. It sets currentToolPart to the new id, but it resets currentElement only when currentElement->part == id, that is, when the same part is installed again. If the tool moves on from its cutting part to its holder, currentElement still names the last cutting element. CurrentElement resolves the part through FindToolPart(*currentElement->part), so it looks in the cutting part and never asks which part was installed last.

That contradicts the rule stated in CurrentElement itself, where a parameter that comes before the first element has nothing to change and is ignored. The rule holds for the first part of a tool, because Create resets currentElement. For the second and later parts it fails, and the parameter lands in a part that was already complete. No error is raised, so the outcome is a wrong tool shape rather than a rejected program.

Take a generic tool whose cutting part holds one line that ends at (30, 0). The holder part is then installed, the coordinates 50 and 80 are read, and SetEndPoint fires before any AddStraightLine. Under the present lines, CurrentElement returns the cutting line, and its values 3 and 4 change from 30 and 0 to 50 and 80. Under the new lines, currentElement is empty after the holder is installed, CurrentElement returns null, and the cutting line keeps 30 and 0.

The waiting coordinates have a similar problem. SetDoublePointX and SetDoublePointY copy doubleNumber into scratchX and scratchY, and the comment there says that they are not cleared. Create resets the part and the element but leaves the scratch values alone. A point in a new statement that gives only X therefore takes its Y from whatever point was read last, even if that point belonged to a different stock or tool.

With numbers: one profile stock ends with a point at (40, 12.5), and the next profile stock adds a line, gives X as 3 and fires SetStartPoint. Today the line starts at (3, 12.5), although 12.5 appears nowhere in its statement. With the scratch values set to 0 in Create, it starts at (3, 0). Zero is the right fallback because twNCProfileElement initialises its five values to zeros, so it is also what a value that was never written reads.

I considered clearing the coordinates after every point action, which would remove all reuse. I decide against it. Within one profile, the existing comment describes reuse of the last coordinates as the way a point action works, and a profile that gives only the changed coordinate of its next point may rely on that. What I want to stop is reuse across a boundary, so the resets belong where a statement or a part begins.

One more route remains inside a single profile. If a point action fires before the first element, it is ignored, but its coordinates stay in scratchX and scratchY. The first real point that omits a coordinate would then pick up a number from the point that was supposedly ignored. So when there is no element to write to, the point action should set both coordinates back to 0. After that, only points that were really stored can supply a reused coordinate.

SetStartPoint, SetCenterPoint and SetEndPoint currently repeat the same block, with only the value numbers differing. Adding the discard to each of them would triple the new branch and make it easy for one copy to drift. A file-local helper, StorePoint, takes the element, the number of the first value and the two coordinates by reference. Start and centre pass 1, and the end point passes 3, so a stored point still fills values 1 and 2 or values 3 and 4 as before.

For the part change, an alternative is to leave InstallToolPart alone and have CurrentElement compare currentElement->part with currentToolPart. That would hide the stale position instead of removing it, and it would do nothing for the coordinates. A part that has just been installed is empty, so no existing position can be its current element. An unconditional reset states that directly and is simpler than the present condition.

OutputInstruction needs the same care. It resets currentToolPart once the sink has returned, yet keeps currentElement until the next Create. A profile parameter that fires in between can still alter the instruction that was just handed on. This matters because twNCFileInterpreter reads the instruction back through GetCurrentInstruction. I reset currentElement next to currentToolPart, after the visit, so a throwing handler still leaves both the part and the element as they were, and pending stays true.

The error behaviour does not need to move. In InstallToolPart, the rejection comes before currentToolPart is assigned, so a refused part action leaves the earlier part, element and coordinates untouched. If CurrentElement rejects the instruction type, the exception leaves the point action before StorePoint runs. The coordinates then survive, but the next Create sets them to 0.

Several comments become false or too narrow and have to follow. The one on Create should mention the coordinates, the one on OutputInstruction must no longer say that currentElement is kept, and the one in SetDoublePointX should limit the reuse to one profile. The rule in CurrentElement should also speak of the tool part installed last, and the opening comment of the file is a good place to state the scope once. What I still have to check is the grammar: it probably supplies both coordinates before any point action, in which case ordinary programs read exactly as they do now.

Tests can drive the actions directly, without a grammar table. One should install two parts, fire a point, a radius and an angle before the second part's first element, and check that the first part is unchanged. Another should read a one-coordinate point in a second statement and in a second part, expecting 0 for the missing value. A third should fire a point before the first element and check that its coordinates do not reappear. A fourth should confirm that a parameter after OutputInstruction leaves the instruction alone, and a last one should confirm that reuse between two points of the same profile still works.

@@ -6,7 +6,9 @@
  * throws twNCTranslatorError otherwise. OutputInstruction hands the finished instruction to the
  * sink through Dispatcher. The grammar must fire a word action before the setter that reads its
  * value. For a profile point, SetDoublePointX/Y must come before the point action. For a generic
- * tool, a tool part must be installed before its file name or elements.
+ * tool, a tool part must be installed before its file name or elements. The current element and
+ * the waiting point coordinates belong to one profile, which is either the profile stock or one
+ * tool part. They do not carry over to the next part or to the next instruction.
  */
 #include "twNCTranslatorActions.h"
 
@@ -210,13 +212,16 @@
 }
 
 // Replacing current invalidates the tool part and element positions, which pointed into the
-// previous instruction. pending stays true until OutputInstruction has handed the new instruction
-// on.
+// previous instruction. The point coordinates start again at 0, the value of an element's numbers
+// that were never written, so that no point takes a coordinate from an earlier statement. pending
+// stays true until OutputInstruction has handed the new instruction on.
 template <class T>
 void twNCTranslatorActions::Create(T instruction) {
     current = std::move(instruction);
     currentToolPart.reset();
     currentElement.reset();
+    scratchX = 0;
+    scratchY = 0;
     pending = true;
 }
 
@@ -313,11 +318,14 @@
 }
 
 // pending becomes false only after the sink has returned, so it stays true if a handler throws.
-// currentElement is kept here and is reset by the next Create.
+// The tool part and element positions are dropped at the same point: an instruction that has been
+// handed on can still be read through GetCurrentInstruction, and a late profile parameter must not
+// change its last element.
 void twNCTranslatorActions::OutputInstruction() {
     boost::apply_visitor(Dispatcher(sink), current);
     pending = false;
     currentToolPart.reset();
+    currentElement.reset();
 }
 
 // For the two generic tools, the file name belongs to the tool part installed last.
@@ -738,9 +746,14 @@
     }
     // Later file names and elements apply to this part until another part is installed.
     currentToolPart = id;
-    // The part's former elements are gone; an element position into them means nothing any more.
-    if (currentElement && currentElement->part == id)
-        currentElement.reset();
+    // The new part has no elements yet, so no element is current, whichever part the last one was
+    // in. Keeping a position into another part would let a parameter given before this part's first
+    // element change that other part.
+    currentElement.reset();
+    // The new part's profile does not continue the previous one, so its points start without the
+    // coordinates of the previous part.
+    scratchX = 0;
+    scratchY = 0;
 }
 
 void twNCTranslatorActions::SetInlineArborToolPart() {
@@ -819,7 +832,9 @@
             if (twNCToolPart* part = FindToolPart(*currentElement->part))
                 elements = &part->elements;
     }
-    // A parameter before the statement's first element has nothing to change and is ignored.
+    // A parameter before the first element of the profile stock, or of the tool part installed
+    // last, has nothing to change and is ignored. The same holds once the instruction has been
+    // handed on.
     if (!currentElement || !elements || currentElement->index >= elements->size())
         return nullptr;
     return &(*elements)[currentElement->index];
@@ -833,35 +848,43 @@
 }
 void twNCTranslatorActions::SetDoublePointX() {
     // The coordinates wait here until SetStartPoint, SetCenterPoint or SetEndPoint copies them.
-    // They are not cleared, so a later point action without new coordinates reuses the last ones.
+    // Copying does not clear them, so a later point action of the same profile without new
+    // coordinates reuses the last ones. A new instruction or tool part sets them back to 0.
     scratchX = doubleNumber;
 }
 void twNCTranslatorActions::SetDoublePointY() {
     scratchY = doubleNumber;
 }
 
+namespace {
+// Copies the waiting coordinates into two neighbouring values of the element, x into the value
+// numbered first and y into the one after it. Without an element the point is ignored, and its
+// coordinates are dropped with it. Otherwise a later point that gives only one coordinate would
+// take the other from a point that was never stored.
+void StorePoint(twNCProfileElement* element, std::size_t first, double& x, double& y) {
+    if (element) {
+        element->Value(first) = x;
+        element->Value(first + 1) = y;
+    } else {
+        x = 0;
+        y = 0;
+    }
+}
+} // namespace
+
 void twNCTranslatorActions::SetStartPoint() {
-    if (twNCProfileElement* element = CurrentElement(__func__)) {
-        // A line element stores its start in values 1 and 2.
-        element->Value(1) = scratchX;
-        element->Value(2) = scratchY;
-    }
+    // A line element stores its start in values 1 and 2.
+    StorePoint(CurrentElement(__func__), 1, scratchX, scratchY);
 }
 
 // The centre of an arc and the start of a line share values 1 and 2.
 void twNCTranslatorActions::SetCenterPoint() {
-    if (twNCProfileElement* element = CurrentElement(__func__)) {
-        element->Value(1) = scratchX;
-        element->Value(2) = scratchY;
-    }
+    StorePoint(CurrentElement(__func__), 1, scratchX, scratchY);
 }
 
 void twNCTranslatorActions::SetEndPoint() {
-    if (twNCProfileElement* element = CurrentElement(__func__)) {
-        // An end point goes into values 3 and 4.
-        element->Value(3) = scratchX;
-        element->Value(4) = scratchY;
-    }
+    // An end point goes into values 3 and 4.
+    StorePoint(CurrentElement(__func__), 3, scratchX, scratchY);
 }
 
 void twNCTranslatorActions::SetStartAngle() {
